The INI fuzz target can miss the faults it exists to find. If setting a key yields text that the scanner rejects, or if the JSON conversion writes output that cannot be read back, the run passes as though the tool had properly refused the input. Such results should end the run, while genuine refusals stay accepted.

Both weak places have the same cause: one `try` covers the operation under test and also the reading back of its result. `set_in_ini` may throw a `tool::Failure` for a value that an INI file cannot hold, and the handler rightly asks only for a message. But `entries_of(after)` sits in the same `try` and throws the same type when the scanner rejects the edited text. In `check_json`, the `tool::Document` constructors likewise share a `try` with `IniTree` and `write`, so malformed output is taken for a name clash or invalid UTF-8.

Take the text `[a]` followed by `k=1`, and suppose that setting `k` to `2` wrongly returned `[a` followed by `k=2`. Today `entries_of` throws, the message is not empty, and the run passes without ever comparing the rows. With the reading outside the `try`, that Failure has no handler in this function and should terminate the process, which a fuzzer reports as a crash. Similarly, if `plain` came out as `{"a":{"k":"1"`, the Failure from `Document` satisfies the handler today; afterwards it reaches a check that fails, because the INI text contains no NUL.

I prefer separating the two steps to inspecting the Failure's message or exit status, since a bad input and a bad result could look alike there. For the edit, a `std::optional` keeps a refusal apart from an empty result, which is a legitimate string to compare. The removal needs no such split: its handler already demands that the model found nothing to remove, so unreadable text fails there.

The JSON side needs one exception. A NUL in the INI text may reach the output as an escape of zero, which the library's JSON parser rejects, and the tool's scanner follows that parser. I therefore excuse a read failure only when the text contains a NUL, and I keep the equality and value checks running for such texts whenever the output can be read. Whether a NUL ever gets as far as the output still has to be checked, but the exception is harmless if it does not. A seed input with an ordinary edit, one with a name clash and one with a NUL would cover these paths.

@@ -88,11 +88,11 @@
 }
 
 void check_json(const std::string& text) {
+    std::string plain;
+    std::string sorted;
     try {
         const tool::Input input{"text", "", text, tool::Encoding::utf8};
         const tool::IniTree tree(input);
-        std::string plain;
-        std::string sorted;
         // The second pass writes with keys sorted; is_equal must then find the two outputs equal.
         for (std::string* json : {&plain, &sorted}) {
             tool::Sink sink(json);
@@ -100,6 +100,12 @@
             tree.write(writer, json == &sorted);
             sink.finish();
         }
+    } catch (const tool::Failure& failure) {
+        // A name is both a key and an argument, or a text is not valid UTF-8.
+        CHECK(!failure.message.empty());
+        return;
+    }
+    try {
         const tool::Document a("json", plain);
         const tool::Document b("sorted", sorted);
         CHECK(tool::is_equal(a, a.root(), b, b.root()));
@@ -108,9 +114,10 @@
             if (!entry.key.empty())
                 CHECK(plain.find(tool::encode_string(entry.value)) != std::string::npos);
         }
-    } catch (const tool::Failure& failure) {
-        // A name is both a key and an argument, or a text is not valid UTF-8.
-        CHECK(!failure.message.empty());
+    } catch (const tool::Failure&) {
+        // What was written must be readable. Only a NUL excuses a failure: JSON text with an
+        // escape of zero is rejected.
+        CHECK(text.find('\0') != std::string::npos);
     }
 }
 
@@ -142,12 +149,17 @@
     // The model is only applied when set_in_ini succeeds; after a failure only a message is
     // required.
     std::vector<Entry> expected = before;
+    std::optional<std::string> edited;
     try {
-        const std::string after = tool::set_in_ini(file, wanted.section, wanted.key, wanted.value);
-        set(expected, wanted);
-        CHECK(entries_of(after) == expected);
+        edited = tool::set_in_ini(file, wanted.section, wanted.key, wanted.value);
     } catch (const tool::Failure& failure) {
         CHECK(!failure.message.empty());
+    }
+    // This is outside the try: if the scanner rejects the edited text, the Failure must end the
+    // run.
+    if (edited) {
+        set(expected, wanted);
+        CHECK(entries_of(*edited) == expected);
     }
     // The removal starts again from the unedited rows, not from the result of the set.
     expected = before;
